The check for a foreign change runs ahead of a save, so it should stay as cheap as comparing file stamps. The tests leave room for it to drift. Nothing fails if the check starts reading contents, reacts to another program merely reading the file, or ignores a shorter file, an earlier time or a difference within the same second. Saving an untouched file through a link is not covered either. Please pin down these outcomes, and also that asking the question leaves the stamps of the known file and the save target as they were.

These tests do no heavy work themselves, so there is no hot path here to speed up. The path worth protecting is the one they exercise: `ChangedBeforeSaveTo` is asked before a save replaces a file, and its cost adds to that save. `TFileStamp` holds device, inode, size and modification time, so the answer can come from file metadata whatever the file's length. The useful step in this file is to fix that contract in cases, so that a slower or looser check fails a test.

The present cases leave several ways to drift. `WrittenLonger` turns `{1, 2, 3}` into `{1, 2, 3, 4}`, and the later-time case calls `CopyTime(Path, Path, 1)`. Both move a field upwards. A check that asked whether the size or time had grown, instead of whether the stamp differs, would satisfy those two. Yet a file restored from a backup can easily be shorter or older, and it is just as much someone else's work.

I therefore want a shorter file and an earlier time as cases of their own. Writing `{1, 2}` over the three bytes takes the size from 3 to 2, and the expected answer is true. Rewriting the same three bytes and calling `CopyTime(Path, Path, -1)` keeps the size at 3 and puts the modification time one second before the file's own. Because that rewrite may land in the same clock tick as the first write, the explicit offset is what makes the earlier time certain in practice.

The fraction of a second needs a little more from the helper. `CopyTime` can shift whole seconds only, so a case cannot ask for a difference that lives in `ModifiedNanoseconds`. A second offset with a default of zero solves this and leaves the existing calls meaning what they mean now. The sum has to wrap, because `utimensat` rejects a nanosecond field of a full second or more. With a fraction of 700,000,000 and an offset of 500,000,000, the plain sum would be 1,200,000,000, while the wrapped result is 200,000,000 in the same second.

I choose half a second rather than one nanosecond on purpose. Some filesystems round times to a coarser step, and a tiny offset could disappear there and make the test fail for no good reason. Half a second survives any ordinary sub-second resolution. A filesystem that stores whole seconds would still defeat the case, but a temporary directory on one of those is unlikely.

The case that guards the cost most directly is a file with other bytes but the same stamp. The bytes become `{9, 9, 9}`, the size stays 3, the write goes to the same inode, and the old modification time is put back. The expected answer is false. A check that hashed or compared contents would say true. This does record a limit of the stamp as well as its benefit, and I think that is right: the header names the fields that decide, and a change to that bargain should be a deliberate one.

To put the time back, the case must save it before rewriting the file. I create a small file named `time`, copy the time of `known.s16` onto it, rewrite `known.s16`, and copy the time back. This reuses `CopyTime` in both directions and needs no new way of holding a `timespec`. It also passes the time through the same filesystem, so any rounding has already happened when it returns.

The access time deserves a case for a related reason. Another program that only reads the file may move its access time, and `TFileStamp` has no field for that. Actually reading the file would be an unreliable way to set this up, since mount options often suppress access time updates. A small helper sets the access time to the epoch and passes `UTIME_OMIT` for the modification time, so the stamp stays equal and the answer must be false.

Links are present in cases where the file behind them has changed, and those expect true. Taken alone, they would accept a check that reports a change whenever the save arrives through a link. I add an untouched file reached through a hard link and another reached through a symbolic link, both expecting false. Creating either link leaves the size and modification time of `known.s16` alone, so its stamp still matches the one taken at the start.

The shared test body can also say more. It asks for the answer and stops there, so a check that wrote to the file or created the save target would go unnoticed. I take `FileStampOf` for both the known path and the save path after `Meanwhile` has run, ask the question, and compare the stamps again. This works for an absent file too, because `FileStampOf` gives no value when nothing is there, and two empty optionals compare equal. It applies to all the parameterised cases without repeating anything in them.

I considered timing the check on a large file instead, and decided against it. Such a test depends on the machine and its disk cache, and it would need a generous threshold that hides small regressions. The stamp cases give a fixed answer on small files. They do not prove that no bytes are read, only that contents do not influence the result, but a check that reads a file and ignores what it read is an improbable mistake. I also leave out a known file whose stamp was empty from the start, because the expected answer there still has to be checked against the implementation.

@@ -27,14 +27,23 @@
   *Out << Case.Label;
 }
 
-// Gives Path the modification time of From, or From's plus Seconds.
-void CopyTime(const std::string& From, const std::string& Path, int Seconds = 0) {
+// Moves the access time of Path, as another program's read may, and keeps its modification time.
+void MoveAccessTime(const std::string& Path) {
+  const timespec Times[2] = {{0, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+}
+
+// Gives Path the modification time of From, or From's plus Seconds. Nanoseconds moves the fraction
+// alone: it wraps around within the second, so that the whole seconds stay as they are.
+void CopyTime(const std::string& From, const std::string& Path, int Seconds = 0,
+              long Nanoseconds = 0) {
   struct stat Info {};
   ASSERT_EQ(stat(From.c_str(), &Info), 0);
   // Index 0 keeps the access time, and index 1, the modification time, takes the offset. utimensat
   // sets both at once, and AT_FDCWD resolves a relative Path from the working directory.
   timespec Times[2] = {Info.st_atim, Info.st_mtim};
   Times[1].tv_sec += Seconds;
+  Times[1].tv_nsec = (Times[1].tv_nsec + Nanoseconds) % 1'000'000'000;
   ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
 }
 
@@ -48,7 +57,13 @@
   // the name, must then show against it.
   const TKnownFile Known{Path, FileStampOf(Path)};
   GetParam().Meanwhile(Dir);
-  EXPECT_EQ(Known.ChangedBeforeSaveTo(Dir.File(GetParam().SaveName)), GetParam().Changed);
+  const std::string SavePath = Dir.File(GetParam().SaveName);
+  const auto KnownBefore = FileStampOf(Path);
+  const auto SaveBefore = FileStampOf(SavePath);
+  EXPECT_EQ(Known.ChangedBeforeSaveTo(SavePath), GetParam().Changed);
+  // Asking must neither touch a file nor create one.
+  EXPECT_EQ(FileStampOf(Path), KnownBefore);
+  EXPECT_EQ(FileStampOf(SavePath), SaveBefore);
 }
 
 const auto Untouched = [](const TTempDir&) {};
@@ -58,6 +73,11 @@
     Saves, KnownFile,
     testing::Values(TStampCase{"Untouched", Untouched, "known.s16", false},
                     TStampCase{"WrittenLonger", Longer, "known.s16", true},
+                    TStampCase{"WrittenShorter",
+                               [](const TTempDir& Dir) {
+                                 WriteBytes(Dir.File("known.s16"), {1, 2});
+                               },
+                               "known.s16", true},
                     TStampCase{"SameBytesLaterTime",
                                [](const TTempDir& Dir) {
                                  const std::string Path = Dir.File("known.s16");
@@ -68,6 +88,21 @@
                                  CopyTime(Path, Path, 1);
                                },
                                "known.s16", true},
+                    // A file put back from a backup may be older than the one that was read.
+                    TStampCase{"SameBytesEarlierTime",
+                               [](const TTempDir& Dir) {
+                                 const std::string Path = Dir.File("known.s16");
+                                 WriteBytes(Path, {1, 2, 3});
+                                 CopyTime(Path, Path, -1);
+                               },
+                               "known.s16", true},
+                    TStampCase{"SameSecondOtherFraction",
+                               [](const TTempDir& Dir) {
+                                 const std::string Path = Dir.File("known.s16");
+                                 // Half a second also shows where times are stored coarsely.
+                                 CopyTime(Path, Path, 0, 500'000'000);
+                               },
+                               "known.s16", true},
                     // Only the inode tells: same size, same time.
                     TStampCase{"ReplacedByAnotherOfTheSameSizeAndTime",
                                [](const TTempDir& Dir) {
@@ -76,6 +111,20 @@
                                  std::filesystem::rename(Dir.File("new"), Dir.File("known.s16"));
                                },
                                "known.s16", true},
+                    // The stamp alone decides, so that a save need not read the file first: other
+                    // bytes under an equal stamp are not reported.
+                    TStampCase{"OtherBytesUnderTheSameStamp",
+                               [](const TTempDir& Dir) {
+                                 const std::string Path = Dir.File("known.s16");
+                                 WriteBytes(Dir.File("time"), {});
+                                 CopyTime(Path, Dir.File("time"));
+                                 WriteBytes(Path, {9, 9, 9});
+                                 CopyTime(Dir.File("time"), Path);
+                               },
+                               "known.s16", false},
+                    TStampCase{"OnlyReadByAnother",
+                               [](const TTempDir& Dir) { MoveAccessTime(Dir.File("known.s16")); },
+                               "known.s16", false},
                     TStampCase{
                         "Removed",
                         [](const TTempDir& Dir) { std::filesystem::remove(Dir.File("known.s16")); },
@@ -88,6 +137,18 @@
                                  WriteBytes(Dir.File("known.s16"), {1, 2, 3, 4});
                                },
                                "other.s16", false},
+                    // A link by itself is no change.
+                    TStampCase{"UntouchedAndSavedToThroughAHardLink",
+                               [](const TTempDir& Dir) {
+                                 std::filesystem::create_hard_link(Dir.File("known.s16"),
+                                                                   Dir.File("hard.s16"));
+                               },
+                               "hard.s16", false},
+                    TStampCase{"UntouchedAndSavedToThroughASymbolicLink",
+                               [](const TTempDir& Dir) {
+                                 std::filesystem::create_symlink("known.s16", Dir.File("soft.s16"));
+                               },
+                               "soft.s16", false},
                     TStampCase{"ChangedAndSavedToThroughAHardLink",
                                [](const TTempDir& Dir) {
                                  // The hard link shares known.s16's inode, so a change made under
